In CalculaPercentual, the rules that decide whether ICMS and ISS count are spread over a run of paired statements. Rates and limit rates are first filled in from the convênio table, then set back to zero by several later conditions, each written once per tax. To know what one tax contributes, a reader must follow all of them, and a rule corrected for one tax is easily missed for the other. Please rework this part so that both taxes go through the same rules, stated in one place. Every rate returned and every table look-up must stay as today.

The convênio part of CalculaPercentual works with four loose amounts: icms, iss, limICMS and limISS. They are filled from the row that t.convenio(n) returns and then pass through six conditions that may set them back to zero: two for the month flags, two for the limit flags and two for the convênio start months. Finally the return expression multiplies what is left by the factors. The result is right, but the rule for one tax is never stated as a whole. It has to be reassembled from every other statement.

The cause is that the code is organised by condition, while the rule is organised by tax. A tax counts when its month flag is "1" and its convênio is in force. When it counts, it brings its rate, raised by the majoração, and possibly its limit rate, which is not raised. ICMS and ISS follow exactly this rule with different inputs. Today nothing but careful copying keeps the two halves equal, and a slip such as clearing iss but forgetting limISS would compile without complaint.

I therefore want a small record per tax, ImpostoConvenio, which holds the three switches, the tax's own factor, the rate and the limit rate. One function, parcelaConvenio, turns that record into the amount the tax adds. It returns zero at once when the tax is not flagged or not in force. Otherwise it computes the raised rate and adds the limit rate if the limit flag permits. The return statement then becomes the basic part, the IPI part and one parcel per tax.

A lighter option would be a helper that clears a rate and its limit together. That would shorten the conditions, but it would keep the habit of loading values only to erase them, and the multiplication would still be written twice in the return. Another option would be to skip t.convenio when neither convênio is in force. I leave that alone, because it would change the number of look-ups that TabelasPercentuais counts in consultas, and a missing row would no longer raise its error in such a month.

The count n needs the same care. It is taken from the month flags alone, not from whether the convênios are in force. If both taxes are flagged and only the ISS convênio has started, the look-up still uses 2, and ISS takes its rate from that row. It would be tempting to count only the taxes that really contribute, now that both facts sit in the same record, but that would select a different row and change the rate. So n keeps counting marcado only.

Two comparisons are not symmetrical and must stay so. The month flag switches a tax on only when it equals "1", whereas the limit flag switches the limit off only when it equals "0". An empty limit flag therefore keeps the limit rate today, and comLimite is set from a comparison with != "0" to preserve that. A column ending in neither "ME" nor "PP" still leaves both rates at zero while the limits are taken, because the limits are assigned outside the column test.

Take a line with column "PE_ME", only ICMS flagged, limit flag "1", an ICMS factor of 1 and a majoração of 30, which EntradaPercentual describes as raising the rate by half. Suppose the convênio row gives icmsME 1 and limiteICMS 0.5, and the state convênio starts in "07". In month 7 the present code adds 1.5 for the rate and 0.5 for the limit, so ICMS contributes 2. In month 6 convenioVigente is false, both amounts are cleared, and ICMS contributes 0. With the new code parcelaConvenio returns the same 2 in month 7, and in month 6 it returns zero before any multiplication.

Rounding deserves a check, since Moeda rounds each product to four places. I keep the same products in the same order: the rate times the majoração factor, then times the tax's factor, and the limit rate times the tax's factor separately. Folding the rate and the limit into a single product could move the last decimal. Only the order of the additions changes, because each limit now joins its own rate first. Addition in Moeda is exact, so the sum is equal for any amounts that do not approach the 64-bit range.

The signature stays as it is, so the call in simples_comum.cpp needs nothing, and the existing expectations of 5.4, 7.9 and a std::runtime_error should hold unchanged. Useful tests would check the start month on both sides of its boundary for each tax, a majoração of 30 with a limit rate to show that the limit is not raised, and two flagged taxes with only one convênio in force. The file's opening comment should also describe the shared rule, because at present it does not say that the start month switches off a tax's rate and limit together.

@@ -1,8 +1,9 @@
 /*
  * Computes the rate of a Simples rate line. It adds a basic rate, picked by line code and
  * accumulated revenue, to the IPI rate and the state and municipal convênio rates from the rate
- * tables. Each of these is switched on or off by the month flags, the limit flags and the convênio
- * start months in the profile.
+ * tables. The IPI rate is switched on by its month flag. ICMS and ISS follow one shared rule: the
+ * month flag and the convênio start month in the profile switch the whole tax, its rate and its
+ * limit rate together, and the limit flag switches the limit rate alone.
  */
 #include "calc/percentual.hpp"
 
@@ -43,6 +44,24 @@
     return indicador == "1" && ValInteiro(mesInicio) <= mes;
 }
 
+// One convênio tax (ICMS or ISS) of the line: its switches, its factor and its two rates.
+struct ImpostoConvenio {
+    bool marcado = false;    // the month flag is "1"
+    bool vigente = false;    // the convênio applies in the month
+    bool comLimite = false;  // the limit flag is not "0"
+    Fator fator{1, 0};
+    Moeda taxa{}, limite{};  // from the convênio table
+};
+
+// What the tax adds to the rate of the line. It counts only when it is flagged and its convênio is
+// in force: start "07" in month 6 gives 0, limit included. The majoração factor raises the rate of
+// the tax but not its limit rate.
+Moeda parcelaConvenio(const ImpostoConvenio& imposto, const Fator& majoracao) {
+    if (!imposto.marcado || !imposto.vigente) return Moeda{};
+    const Moeda taxa = (imposto.taxa * majoracao) * imposto.fator;
+    return imposto.comLimite ? taxa + imposto.limite * imposto.fator : taxa;
+}
+
 }  // namespace
 
 Moeda CalculaPercentual(TabelasPercentuais& t, const PerfilDeclaracao& perfil, const EntradaPercentual& e) {
@@ -50,37 +69,35 @@
     const Moeda base = basico(t, e);
     const Moeda ipi = e.ipi == "1" ? t.ipi(e.coluna) : Moeda{};
 
-    Moeda icms, iss, limICMS, limISS;
+    ImpostoConvenio icms{.marcado = e.icms == "1",
+                         .vigente = convenioVigente(perfil.In_ConvenioEstado.str(),
+                                                    perfil.Da_MesInicioConvenioEstado.str(), e.mes),
+                         .comLimite = e.limiteICMS != "0",
+                         .fator = e.fatorICMS};
+    ImpostoConvenio iss{.marcado = e.iss == "1",
+                        .vigente = convenioVigente(perfil.In_ConvenioMunicipio.str(),
+                                                   perfil.Da_MesInicioConvenioMunicipio.str(), e.mes),
+                        .comLimite = e.limiteISS != "0",
+                        .fator = e.fatorISS};
     // The convênio rates depend on how many of ICMS and ISS are flagged. A column ending in "ME"
     // takes the ME rates and one ending in "PP" (as "PE_EPP") the EPP rates; any other column gets
     // no rates, though its limits are still taken.
-    const int n = (e.icms == "1" ? 1 : 0) + (e.iss == "1" ? 1 : 0);
+    // The count goes by the month flags alone, whether or not the convênios are in force.
+    const int n = (icms.marcado ? 1 : 0) + (iss.marcado ? 1 : 0);
     if (n > 0) {
         const auto c = t.convenio(n);
         if (terminaEm(e.coluna, "ME")) {
-            icms = c.icmsME;
-            iss = c.issME;
+            icms.taxa = c.icmsME;
+            iss.taxa = c.issME;
         } else if (terminaEm(e.coluna, "PP")) {
-            icms = c.icmsEPP;
-            iss = c.issEPP;
+            icms.taxa = c.icmsEPP;
+            iss.taxa = c.issEPP;
         }
-        limICMS = c.limiteICMS;
-        limISS = c.limiteISS;
+        icms.limite = c.limiteICMS;
+        iss.limite = c.limiteISS;
     }
-    if (e.icms != "1") icms = limICMS = Moeda{};
-    if (e.iss != "1") iss = limISS = Moeda{};
-    if (e.limiteICMS == "0") limICMS = Moeda{};
-    if (e.limiteISS == "0") limISS = Moeda{};
-    // A convênio counts only when its indicator is "1" and its start month is not after this
-    // month: start "07" in month 6 zeroes that tax's rate and its limit.
-    if (!convenioVigente(perfil.In_ConvenioEstado.str(), perfil.Da_MesInicioConvenioEstado.str(), e.mes))
-        icms = limICMS = Moeda{};
-    if (!convenioVigente(perfil.In_ConvenioMunicipio.str(), perfil.Da_MesInicioConvenioMunicipio.str(), e.mes))
-        iss = limISS = Moeda{};
 
-    // The majoração factor raises the basic, IPI, ICMS and ISS rates but not the limit rates.
-    return base * fator + (ipi * fator) * e.fatorIPI + (icms * fator) * e.fatorICMS + (iss * fator) * e.fatorISS +
-           limICMS * e.fatorICMS + limISS * e.fatorISS;
+    return base * fator + (ipi * fator) * e.fatorIPI + parcelaConvenio(icms, fator) + parcelaConvenio(iss, fator);
 }
 
 }  // namespace velt
